The recording prompt used by the start-up tests can only cancel its file dialogs, so no test here can follow an operator who picks a file. That leaves untested what happens next: which configuration becomes current, whether it is recorded as MAIN_CFG, and whether the next start opens it. Let a test choose the file each dialog returns, with cancelling still the default. Cover opening a picked file, saving under a picked name with a restart of the program afterwards, and saving the new configuration that follows a refused file.

`TRecordingPrompt` overrides `ChooseFileToOpen` and `ChooseFileToSave` with bodies that return `std::nullopt` unconditionally. For the document that means the operator always cancels. Through this fixture, `FileOpen` and `FileSaveAs` can therefore only reach their cancelled branch, and an untitled `FileSave` can never receive a chosen name. What a picked file leads to is the useful part at this level, because it crosses the document, the settings file and the window.

The smallest remedy is to give the prompt two optional paths, `fileToOpen` and `fileToSave`, and have the two overrides return them. An empty optional is exactly today's answer, so a test that sets neither member sees the same cancellation as before. Two members are clearer than one shared path, because a test that sets only the save answer cannot accidentally satisfy an open dialog.

I considered calling `LoadConfiguration` and `SaveConfiguration` directly with a path, which needs no change to the prompt. That skips the actions themselves, though: it is `FileOpen` that is documented to enable Restart after a pick, and `FileSave` that decides whether an untitled configuration needs a dialog. Going through the prompt tests what the operator actually triggers.

For opening, I start with MAIN_CFG naming `gone.cfg`, which does not exist, so the document is untitled and Restart is disabled. With the present override, `FileOpen` gets `std::nullopt` whatever the test wants, and MAIN_CFG stays at `gone.cfg`. With `fileToOpen` set to the path of `plant.cfg`, the same call should leave the name `plant`, one point in the model, Restart enabled and MAIN_CFG naming `plant.cfg`. I keep the cancelled call as the first half of the same test, so that the later checks show a change caused by the pick and not a state that was there from the start.

For saving under another name, I load `plant.cfg`, append a second point and mark the document unsaved. A cancelled `FileSaveAs` must leave it unsaved with MAIN_CFG still at `plant.cfg`. After `fileToSave` is set to `copy.cfg`, the document must be saved and MAIN_CFG must name `copy.cfg`. Checking the flag and the setting alone would not prove that the written file is usable, so I destroy the program and start another without arguments. It must come up as `copy` with two points, which ties the writer, the recorded path and the start-up reader together.

The old program has to be gone before the new one is built, because both use the same settings file and the same lock object. Hence `p.reset()` comes before the second `Start`, instead of a plain assignment that would construct the new program while the old one is still alive. The appended point has no devices. I expect the reader to accept that, since `AppendPoint` is documented to leave every invariant of the model true.

The refused-file test already establishes that the document is untitled and the model empty after `junk.cfg` is rejected. The natural follow-up is the operator building a new configuration and saving it. `FileSave` does nothing at point count 0, so the test appends a point first. With `fileToSave` set to `fresh.cfg`, the document must take the name `fresh`, and `junk.cfg` must still hold its original text, because overwriting a file the program could not read would destroy something the operator may want to recover.

I deliberately leave the cancelled dialog of an untitled `FileSave` out of these cases. The document then picks the first free name in the configuration directory, and an empty directory means the current one, so such a test could write outside the temporary folder unless it arranged the directory first. That fallback is a separate behaviour from the picked file these cases are about. Nothing outside the tests has to change: the prompt interface already returns `std::optional<QString>`, and the document's actions are public.

@@ -49,8 +49,10 @@
     }
     void ShowMessage(const QString& title, const QString& text) override { messages << title + "|" + text; }
     void ShowError(const QString& text) override { errors << text; }
-    std::optional<QString> ChooseFileToOpen(const QString&, const QString&) override { return std::nullopt; }
-    std::optional<QString> ChooseFileToSave(const QString&, const QString&) override { return std::nullopt; }
+    std::optional<QString> ChooseFileToOpen(const QString&, const QString&) override { return fileToOpen; }
+    std::optional<QString> ChooseFileToSave(const QString&, const QString&) override { return fileToSave; }
+    // The files picked in the dialogs; nullopt cancels the dialog.
+    std::optional<QString> fileToOpen, fileToSave;
     QStringList questions, messages, errors;
     bool answer = false;
     bool cancel = false;  // AskYesNoCancel answers Cancel
@@ -149,6 +151,14 @@
     EXPECT_EQ(p->Model().pointCount, 0);
     EXPECT_EQ(p->Model().typeCount, 1);
     EXPECT_NE(p->Server(), nullptr);
+    // Сохранить writes the new configuration where the operator says; the refused file stays.
+    ASSERT_EQ(AppendPoint(p->Model(), u"Адаптер_1", "NOPORT", 1.0f, true), ModelResult::Ok);
+    p->Document().SetUnsaved();
+    prompt_.fileToSave = Path("fresh.cfg");
+    p->Document().FileSave();
+    EXPECT_EQ(p->Document().ConfigName(), QStringLiteral("fresh"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("not a configuration at all"));
 }
 
 // Bad values of the catalogue and of the endpoint settings are told like the other bad settings:
@@ -171,6 +181,24 @@
     EXPECT_EQ(events.filter(QStringLiteral("[OPCUA] Port=abc")).size(), 1) << events.join(u'|').toStdString();
     EXPECT_EQ(p->Model().typeCount, 3);
     EXPECT_EQ(p->Model().typeMasks[2], 0xFFFFFFFBu);
+}
+
+// Открыть makes the picked file the start-up one; a cancelled dialog changes nothing.
+TEST_F(Program, FileOpenLoadsAndRecordsThePickedFileAndEnablesRestart) {
+    WriteConfig(Path("plant.cfg"));
+    WriteIni(Path("gone.cfg"));
+    auto p = Start({});
+    p->Document().FileOpen();  // cancelled
+    EXPECT_TRUE(p->Document().Untitled());
+    EXPECT_FALSE(p->Window().Actions().restart->isEnabled());
+    EXPECT_EQ(MainCfg(), Path("gone.cfg"));
+
+    prompt_.fileToOpen = Path("plant.cfg");
+    p->Document().FileOpen();
+    EXPECT_EQ(p->Document().ConfigName(), QStringLiteral("plant"));
+    EXPECT_EQ(p->Model().pointCount, 1);
+    EXPECT_TRUE(p->Window().Actions().restart->isEnabled());
+    EXPECT_EQ(MainCfg(), Path("plant.cfg"));
 }
 
 TEST_F(Program, UnreadableStartUpFileIsReportedAndStartUpGoesOn) {
@@ -366,6 +394,26 @@
     EXPECT_EQ(f.readAll(), iniBefore);
 }
 
+// The next start opens what Сохранить как... wrote; a cancelled dialog changes nothing.
+TEST_F(Program, FileSaveAsWritesThePickedFileWhichTheNextStartOpens) {
+    WriteConfig(Path("plant.cfg"));
+    auto p = Start({QStringLiteral("-f:") + Path("plant.cfg")});
+    ASSERT_EQ(AppendPoint(p->Model(), u"Адаптер_2", "NOPORT2", 1.0f, true), ModelResult::Ok);
+    p->Document().SetUnsaved();
+    p->Document().FileSaveAs();  // cancelled
+    EXPECT_TRUE(p->Document().Unsaved());
+    EXPECT_EQ(MainCfg(), Path("plant.cfg"));
+
+    prompt_.fileToSave = Path("copy.cfg");
+    p->Document().FileSaveAs();
+    EXPECT_FALSE(p->Document().Unsaved());
+    EXPECT_EQ(MainCfg(), Path("copy.cfg"));
+    p.reset();
+    p = Start({});
+    EXPECT_EQ(p->Document().ConfigName(), QStringLiteral("copy"));
+    EXPECT_EQ(p->Model().pointCount, 2);
+}
+
 TEST_F(Program, CreateTellsClientsThatEveryItemLostItsSlotWhilePollingStaysStopped) {
     WriteConfig(Path("plant.cfg"));
     auto p = Start({QStringLiteral("-f:") + Path("plant.cfg")});
